Make Ctrl-C stop `quillory-cli gantry verify` properly. The verifier can be stopped midway and its report can say so, but the command never passes Ctrl-C on to it. A verify that does end early exits with 1, the same code as one that found differences, so a script cannot tell the two apart. After Ctrl-C, the command should stop soon, print the report of what was checked so far in text or JSON, and exit with 130. A second Ctrl-C during the wait should end the program at once. If Ctrl-C is ignored when the wait begins, it should stay ignored. Completed runs keep exit codes 0 and 1.

RunGantryVerify starts the worker and then blocks in WaitShowingProgress, whose first callback only forwards to verifier.WaitFor(t). Neither that callback nor the lines around it call verifier.Cancel() or look at SIGINT. Unless the code that runs the subcommand installs a handler of its own, which I still have to check, Ctrl-C has its default action. The process then dies in the middle of the wait and no report is printed, although verifying a large installation is exactly the work a user may want to stop.

The second half of the problem is the last line, which returns 0 when report.AllMatch() is true and 1 otherwise. AllMatch() requires both an empty findings list and cancelled == false, so a stopped run falls into the same branch as a run with differences. GantryContext.h already defines kExitCancelled, 130, as the exit code of a subcommand the user stopped, so I test report.cancelled first and return that constant.

Take a run stopped after one matching file: findings is empty and cancelled is true. AllMatch() is false, so the present return gives 1, as if a file were damaged; the new one gives 130. Now take a run that completes with one changed file: cancelled is false and findings has one entry, so both the present and the new return give 1. A stopped run that had already found a difference gives 130 as well, because its result is incomplete; the difference itself is still in the printed report.

I cannot call Cancel() from the signal handler, because the verifier's header wants it called on the front end's thread and it may well do things that are unsafe in a handler. OnInterrupt therefore only sets an atomic flag and puts SIGINT back to SIG_DFL. The wait reads the flag with exchange(false), so one Ctrl-C leads to one Cancel(). Restoring the default action inside the handler matters when the worker is stuck in a slow read: it stops only before the next file or block, and a second Ctrl-C must still be able to end the program.

Checking the flag once per callback call is not enough. WaitShowingProgress shows progress only while stderr is a terminal and otherwise just waits, so it may then pass a very long timeout. WaitOrCancel splits whatever timeout it gets into slices of at most 100 ms and looks at the flag before each one. With a timeout of 250 ms and a worker that is still busy, it waits 100, 100 and 50 ms and returns false, as WaitFor(250 ms) does. If the worker ends during a slice, it returns true straight away. A timeout of zero still makes one WaitFor call. Subtracting slices from the timeout also avoids computing a deadline, which could overflow for a huge value.

The handler is in place only around the wait. I keep what std::signal returns and put it back afterwards, unless it was SIG_ERR, so Ctrl-C while the report is being printed acts as it did before the wait. If the previous action was SIG_IGN, as it can be for a job started in the background, I set SIG_IGN again at once, so such a run is not stopped by a signal it was meant to ignore. The flag is cleared before the handler is installed, so a late Ctrl-C from an earlier call in the same process cannot cancel the next verify.

The exit code depends on report.cancelled and not on the flag. If Ctrl-C arrives just as the worker finishes, the report may be complete, and then 0 or 1 is the honest answer. Printing stays where it is, before the return, so a stopped run gets its report in both forms, and the JSON already has a cancelled field.

A test should send SIGINT during a verify of enough data, with stderr redirected, and expect a report with cancelled true and exit code 130. Completed runs with and without differences should still give 1 and 0. A further case should start the command with SIGINT ignored, send the signal, and expect the verify to run to its end.

@@ -1,5 +1,6 @@
 // quillory-cli gantry verify: re-reads the files of packages and reports each one that differs
-// from the database. It runs on the database as saved and changes nothing.
+// from the database. It runs on the database as saved and changes nothing. Ctrl-C stops it; what
+// was verified until then is still reported.
 #include "cli/CommandLine.h"
 #include "cli/GantryContext.h"
 
@@ -7,6 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 
 namespace quillory::cli {
@@ -19,6 +24,32 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// Set by Ctrl-C, taken by WaitOrCancel.
+std::atomic<bool> interrupted{false};
+
+// Only notes the request, as a signal handler may do little more. The default action is back
+// afterwards, so a second Ctrl-C ends the program even when the worker hangs in a read.
+void OnInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    interrupted = true;
+}
+
+// As verifier.WaitFor, but passes Ctrl-C on to the worker. It waits in short slices, so that a
+// long `timeout` does not delay that.
+bool WaitOrCancel(CPackageVerifier& verifier, std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds longestSlice(100);
+    for (;;) {
+        if (interrupted.exchange(false))
+            verifier.Cancel();
+        const std::chrono::milliseconds slice = std::min(timeout, longestSlice);
+        if (verifier.WaitFor(slice))
+            return true;
+        timeout -= slice;
+        if (timeout <= std::chrono::milliseconds::zero())
+            return false;
+    }
 }
 
 void PrintText(const VerifyReport& report) {
@@ -78,16 +109,26 @@
         std::fputs("quillory-cli: cannot start the verify worker\n", stderr);
         return 1;
     }
-    // Blocks until the worker ends, polling WaitFor and printing ProgressText under the
+    interrupted = false;
+    const auto previous = std::signal(SIGINT, OnInterrupt);
+    // A program started with Ctrl-C ignored (a background job) keeps ignoring it.
+    if (previous == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    // Blocks until the worker ends, polling WaitOrCancel and printing ProgressText under the
     // "verifying" label.
-    WaitShowingProgress([&](std::chrono::milliseconds t) { return verifier.WaitFor(t); },
+    WaitShowingProgress([&](std::chrono::milliseconds t) { return WaitOrCancel(verifier, t); },
                         [&] { return verifier.ProgressText(); }, "verifying");
+    if (previous != SIG_ERR)
+        std::signal(SIGINT, previous);
     const VerifyReport& report = verifier.Report();
     if (json)
         PrintReportJson(report);
     else
         PrintText(report);
-    // The report is printed in either form first; AllMatch then decides between 0 and 1.
+    // The report is printed in either form first. A stopped run has its own exit code, whatever
+    // it found; otherwise AllMatch decides between 0 and 1.
+    if (report.cancelled)
+        return kExitCancelled;
     return report.AllMatch() ? 0 : 1;
 }
 
